When a UI control check fails in this test, the report often says too little to find the cause. A tap by path that fails prints only that false was returned, although the host keeps a message about it. A missed press on a scroll row or button does not say what lies under the point. Failed toggle and focus checks omit the surrounding state, and tints print as raw bytes. The final check on ended edits even reads the last entry of a list that may be empty. Such failures should explain themselves, with the existing checks as strict as today.

The checks in these tests are sound, but most of them compare one boolean or one number. When such a check fails, gtest prints the expression, the actual value and the expected value. For a widget driven by injected input that is rarely enough, because the same false can come from a wrong layout, a press that lands elsewhere, or a control that handles the press wrongly. The person reading the log has to add prints and run the test again to tell these apart.

The clearest loss is in `ASSERT_TRUE(host().Tap("Canvas/T2"))` and the similar calls for the other toggles and the name field. `Tap` returns false when nothing active is at the path, and the host keeps a message that `lastError()` returns. The present assertions drop that message. Streaming `host().lastError()` into the assertion is enough, and it is safe: gtest evaluates the streamed operands only when the condition has failed, and by then `Tap` has already run.

`TapAt` is different, because it returns nothing and so cannot report a miss. The scroll test taps a row by screen point and then checks its click count. If the count is 0, I want to know which object would take a press at that point. The event system already answers this with `RaycastUi`, which returns the topmost UI object that takes the pointer, or null. I therefore put a small helper, `Under`, in the fixture class, where `host()` is available, and let it print the point and the object's name, or "nothing".

That helper has one limit. It runs when the message is built, so it describes the layout after the gesture, not at the moment of the press. For a tap on a still widget the two should be the same. A tap that moved something by mistake would make them differ, so the comment above `Under` states this. Calling it before each gesture would avoid the difference, but then each test would do extra ray casts on every successful run and would need more local variables.

For the scroll view I also want the state that decides where the rows are. `Describe(v)` gives the content's anchored y, the vertical normalized position and the click counts of all ten rows. Take the tap at {540, 760}, which expects row 9 to be clicked. Suppose the content has stopped at 1200 instead of 1400. Today the click check says only that 0 is not 1. With the new message it also shows a content y of 1200 and the name of the row under the point, so the scroll offset is the obvious suspect.

The toggle test has the same weakness in a stronger form, since each toggle's state depends on the others through the group. A lambda named `state` lists the names of the toggles that are on, followed by the change counts. I keep it local to the test because it needs `toggles` and `changes`, which exist only there. Capturing by reference is right here, because each failed check must show the values at that moment and not those from when the lambda was made.

As an example, consider the second tap on T2, where the group must refuse to switch off the one toggle that is on. If the group let it go off, `EXPECT_TRUE(toggles[2]->isOn())` would today report an actual value of false and stop there. With the new message the same failure reads "on:; changes { 1, 0, 2 }". That shows that no toggle is on and that T2 has changed twice, which points at the group's rule. If the tap had reached T1 instead, the list would name T1 and its count would be 1.

For the input field, `Describe(f)` prints the text, the focus, the number of selects and the list of ended edits. I use `::testing::PrintToString` for the strings, since it adds quotes and escapes bytes that are not printable. An empty text or a stray control character is then visible instead of vanishing into the line. The focus checks gain the most: the message for a field that is still focused after Return now also shows whether it has reported its text.

The last check of that test needs more than a message. It reads `f.ended.back()`, and if no edit has been reported the vector is empty, so the call is undefined behaviour. The earlier check on `f.ended` does not prevent this, because `EXPECT_EQ` records a failure and lets the test go on. A real fault in the reporting of ended edits could therefore crash the test program instead of producing a readable failure. I choose the compared value by whether the list is empty, and use "none" when it is.

An `ASSERT_FALSE(f.ended.empty())` before the read would be the more usual form, but it suits this test badly. An assertion returns from the test body at once and so skips `host().End()`, while the listeners hold a reference to the local `f`. Staying with `EXPECT_EQ` lets the test reach that call. The check is no looser: "none" never equals "Fin!n", so an empty list still fails, and a non-empty list is compared exactly as before.

The button test compares `Color` values. `Color` defines an equality operator but no stream output, so gtest falls back to a dump of its bytes, and nobody reads a float channel from hex. A `PrintTo` function in the `engine` namespace would fix the printing at its source. Defined in one test file, however, it could make the printing of the same type differ between files that are probably linked into one program, which breaks the one-definition rule. A local function, `Rgba`, that formats the four channels avoids that risk.

I build the texts with `::testing::Message` instead of a string stream. It comes with gtest, so no include is needed, and it prints a bool as true or false. It also writes floating-point values with enough digits to tell neighbouring values apart. That matters for tints, because `Color` is compared exactly: a pressed channel of 200 / 255 shows as roughly 0.7843 followed by further digits, so a small rounding difference is visible. The numbers are longer than a person would choose, which is acceptable in a message that appears only on failure.

I considered `SCOPED_TRACE` as a way to attach the state once per test. It takes its message when the scope is entered, so it would show the state before the gestures, which is the wrong moment for every check after the first tap. Streaming onto each check costs a few more characters per line, but it reads the state exactly when the check fails. Checks whose standard output already tells the whole story, such as the comparison of `changes` with its full expected vector, stay as they are.

No separate test is needed for the messages, since a passing run never builds them. What has to hold is that the tests still pass with the same conditions and the same expected values, in the same order relative to the gestures. To review the messages themselves, it is enough to change an expected value locally in each of the affected tests and read the report. The existing note about the game's colour stays in front of the new text, which only adds the colour that was found.

@@ -44,6 +44,15 @@
   engine::Canvas& canvas() {
     if (!canvas_) canvas_ = &UiFactory::CreateCanvas("Canvas");
     return *canvas_;
+  }
+
+  // What a press at `point` would reach, for the message of a failed check. It is looked up when
+  // the message is built, so it shows the layout as the gesture left it.
+  std::string Under(Vector2 point) {
+    GameObject* hit = host().process().Get<engine::EventSystem>().RaycastUi(point);
+    return (::testing::Message() << "under (" << point.x << ", " << point.y
+                                 << "): " << (hit ? hit->name() : "nothing"))
+        .GetString();
   }
 
  private:
@@ -81,6 +90,14 @@
   return v;
 }
 
+// Where the content stands and the clicks of all rows, for the message of a failed check.
+std::string Describe(const ScrollView& v) {
+  return (::testing::Message() << "content y " << v.content->anchoredPosition().y
+                               << ", normalized y " << v.scroll->verticalNormalizedPosition()
+                               << ", clicks " << ::testing::PrintToString(v.clicks))
+      .GetString();
+}
+
 TEST_F(ControlsTest, ScrollViewDragsItsContentWithinBounds) {
   ScrollView v = MakeScrollView(canvas());
   for (int i = 0; i < 10; ++i) {
@@ -92,11 +109,11 @@
 
   // The view spans y 660..1260; the top row is at 1060..1260.
   host().TapAt({540, 1160});
-  EXPECT_EQ(v.clicks[0], 1);
+  EXPECT_EQ(v.clicks[0], 1) << Under({540, 1160}) << "; " << Describe(v);
 
   // Dragging up by 300 moves the content up by 300, and presses no button.
   host().DragAt({540, 800}, {540, 1100}, 0.2f);
-  EXPECT_FLOAT_EQ(v.content->anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(v.content->anchoredPosition().y, 300) << Describe(v);
   // The drag starts on row 2 (660..860), which moves along to 960..1160, so the pointer is still
   // over it at 1100. Its count stays 0 because of the drag, not because the release missed it.
   EXPECT_EQ(v.clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -113,7 +130,7 @@
   // At offset 1400 the content top is at 2660, so the last row spans 660..860 and is hit in its
   // middle.
   host().TapAt({540, 760});
-  EXPECT_EQ(v.clicks[9], 1);
+  EXPECT_EQ(v.clicks[9], 1) << Under({540, 760}) << "; " << Describe(v);
 
   // Rows scrolled out of the view are clipped: a tap above the view reaches nothing.
   host().TapAt({540, 1400});
@@ -209,29 +226,38 @@
     t.onValueChanged.AddListener([&changes, i](bool) { ++changes[i]; });
     toggles.push_back(&t);
   }
-  EXPECT_TRUE(toggles[0]->isOn());
-  ASSERT_TRUE(host().Tap("Canvas/T2"));
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_TRUE(toggles[2]->isOn());
-  EXPECT_FALSE(toggles[0]->graphic()->enabled());
+  // The toggles that are on and the changes counted so far, for the message of a failed check.
+  auto state = [&] {
+    ::testing::Message out;
+    out << "on:";
+    for (auto* t : toggles)
+      if (t->isOn()) out << " " << t->gameObject().name();
+    out << "; changes " << ::testing::PrintToString(changes);
+    return out.GetString();
+  };
+  EXPECT_TRUE(toggles[0]->isOn()) << state();
+  ASSERT_TRUE(host().Tap("Canvas/T2")) << host().lastError();
+  EXPECT_FALSE(toggles[0]->isOn()) << state();
+  EXPECT_TRUE(toggles[2]->isOn()) << state();
+  EXPECT_FALSE(toggles[0]->graphic()->enabled()) << state();
   // One tap makes two changes: T2 goes on and the group turns T0 off. T1 was off already and hears
   // nothing.
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
 
-  ASSERT_TRUE(host().Tap("Canvas/T2"));  // the one on cannot be clicked off
-  EXPECT_TRUE(toggles[2]->isOn());
+  ASSERT_TRUE(host().Tap("Canvas/T2")) << host().lastError();  // the one on cannot be clicked off
+  EXPECT_TRUE(toggles[2]->isOn()) << state();
 
   group.setAllowSwitchOff(true);
-  ASSERT_TRUE(host().Tap("Canvas/T2"));
-  EXPECT_FALSE(group.AnyTogglesOn());
+  ASSERT_TRUE(host().Tap("Canvas/T2")) << host().lastError();
+  EXPECT_FALSE(group.AnyTogglesOn()) << state();
 
   // Without a group a toggle just flips.
   toggles[1]->setGroup(nullptr);
-  ASSERT_TRUE(host().Tap("Canvas/T1"));
+  ASSERT_TRUE(host().Tap("Canvas/T1")) << host().lastError();
   // T0 is still in the group, but turning it on leaves T1 alone, since T1 has left.
-  ASSERT_TRUE(host().Tap("Canvas/T0"));
-  EXPECT_TRUE(toggles[1]->isOn());
-  EXPECT_TRUE(toggles[0]->isOn());
+  ASSERT_TRUE(host().Tap("Canvas/T0")) << host().lastError();
+  EXPECT_TRUE(toggles[1]->isOn()) << state();
+  EXPECT_TRUE(toggles[0]->isOn()) << state();
 }
 
 struct Field {
@@ -256,6 +282,14 @@
   f.field->onSelect.AddListener([&f](const std::string&) { ++f.selects; });
 }
 
+// The text, the focus and the events of a field, for the message of a failed check.
+std::string Describe(const Field& f) {
+  return (::testing::Message() << "text " << ::testing::PrintToString(f.field->text())
+                               << ", focused " << f.field->isFocused() << ", selects " << f.selects
+                               << ", ended " << ::testing::PrintToString(f.ended))
+      .GetString();
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
   Field f;
   MakeField(canvas(), f);
@@ -263,35 +297,35 @@
   EXPECT_EQ(f.field->text(), "");
   EXPECT_TRUE(f.field->placeholder()->enabled());
 
-  ASSERT_TRUE(host().Tap("Canvas/Name"));
-  EXPECT_TRUE(f.field->isFocused());
+  ASSERT_TRUE(host().Tap("Canvas/Name")) << host().lastError();
+  EXPECT_TRUE(f.field->isFocused()) << Describe(f);
   EXPECT_EQ(f.selects, 1);
   host().Type("Finn");
   // Takes the last "n" off "Finn", so the "!" that follows gives "Fin!".
   host().PressKey(engine::KeyCode::Backspace);
   host().Type("!");
-  EXPECT_EQ(f.field->text(), "Fin!");
+  EXPECT_EQ(f.field->text(), "Fin!") << Describe(f);
   EXPECT_EQ(f.label->text(), "Fin!");
   EXPECT_FALSE(f.field->placeholder()->enabled());
   host().PressKey(engine::KeyCode::Return);
-  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_FALSE(f.field->isFocused()) << Describe(f);
   EXPECT_EQ(f.ended, (std::vector<std::string>{"Fin!"}));
 
   // Escape ends the edit with the text from before it.
-  ASSERT_TRUE(host().Tap("Canvas/Name"));
+  ASSERT_TRUE(host().Tap("Canvas/Name")) << host().lastError();
   host().Type("xyz");
   host().PressKey(engine::KeyCode::Escape);
-  EXPECT_EQ(f.field->text(), "Fin!");
+  EXPECT_EQ(f.field->text(), "Fin!") << Describe(f);
 
   // A press elsewhere ends the edit too.
-  ASSERT_TRUE(host().Tap("Canvas/Name"));
+  ASSERT_TRUE(host().Tap("Canvas/Name")) << host().lastError();
   host().Type("n");
   // The box covers x 240..840 and y 910..1010, so this point is well outside.
   host().TapAt({100, 100});
-  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_FALSE(f.field->isFocused()) << Describe(f);
   // Only the latest entry is read, so the check does not depend on whether Escape reported an end
-  // of its own.
-  EXPECT_EQ(f.ended.back(), "Fin!n");
+  // of its own. With no entry at all it fails, and the test still goes on to host().End().
+  EXPECT_EQ(f.ended.empty() ? "none" : f.ended.back(), "Fin!n") << Describe(f);
   host().End();
 }
 
@@ -301,7 +335,7 @@
   // The limit counts characters, not bytes: h, é, € and l make four in seven bytes. Dropped bytes
   // use up none of it, and "o!" no longer fits.
   f.field->setCharacterLimit(4);
-  ASSERT_TRUE(host().Tap("Canvas/Name"));
+  ASSERT_TRUE(host().Tap("Canvas/Name")) << host().lastError();
   host().Type(
       "h\xC3\xA9\xFF\xFE"
       "\xE2\x82\xAC"
@@ -325,22 +359,33 @@
   host().End();  // while `f`, which the listeners write to, is alive
 }
 
+// The channels of a colour as numbers; gtest itself shows a Color as raw bytes.
+std::string Rgba(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
 TEST_F(ControlsTest, ButtonTintsWhilePressedAndWhenDisabled) {
   auto& button = UiFactory::CreateButton("B", &canvas().transform());
   auto* image = button.gameObject().GetComponent<engine::Image>();
   auto& input = host().process().Get<engine::Input>();
+  auto look = [&](const Color& wanted) {
+    return "tint " + Rgba(image->tint()) + ", wanted " + Rgba(wanted) +
+           (button.isPressed() ? ", pressed" : ", not pressed");
+  };
   // Press and release are injected in separate frames, so the pressed look can be read in between.
   input.InjectPointerDown(0, kCentre);
   host().Step();
-  EXPECT_TRUE(button.isPressed());
-  EXPECT_EQ(image->tint(), button.colors().pressedColor);
-  EXPECT_EQ(image->color(), Color::white()) << "the game's colour is left alone";
+  EXPECT_TRUE(button.isPressed()) << Under(kCentre);
+  EXPECT_EQ(image->tint(), button.colors().pressedColor) << look(button.colors().pressedColor);
+  EXPECT_EQ(image->color(), Color::white())
+      << "the game's colour is left alone: " << Rgba(image->color());
   input.InjectPointerUp(0, kCentre);
   host().Step();
-  EXPECT_EQ(image->tint(), button.colors().normalColor);
+  EXPECT_EQ(image->tint(), button.colors().normalColor) << look(button.colors().normalColor);
   button.setInteractable(false);
   host().Step();
-  EXPECT_EQ(image->tint(), button.colors().disabledColor);
+  EXPECT_EQ(image->tint(), button.colors().disabledColor) << look(button.colors().disabledColor);
 }
 
 }  // namespace
